The fetch reporter tests only play fetches whose received and transferred counts are equal. A fetch that continues a body kept from an earlier call has more bytes in hand than this call has transferred, and no test shows what its progress lines say. A short fetch that resumed is not covered either, although it should still write its last line. Please add cases for both, with and without a known total, and for a short resumed fetch that succeeds and one that stops. Comments about these counts should match. This guards against kept bytes inflating the logged rate.

The At helper builds a downloader::Progress from separate received and transferred counts, but the comment above it states that the tests pass the two as equal. That makes the expected rates easy to work out, and it also hides a distinction. If the reporter computed its rate from Received instead of Transferred, every expectation built on equal counts would still hold.

The distinction matters because downloader::Progress documents Received as the bytes of the file in hand, with a continued kept body included, and Transferred as the bytes received over the network during this call. FetchProgress keeps a transferredAtLastLine_ member, so the rate is evidently meant to come from the network count. The amount in hand, the share and the time left have to come from Received, because the kept bytes do not need to be fetched again.

I want a small helper, Continued, which takes the kept size, the total and the transferred count and passes their sum to At as the received count. Calling At directly with unequal numbers would also work, since it already has both parameters. Then each call would carry a precomputed sum, though, and a reader would have to subtract to find the kept part. Continued keeps the parameter order of At and defaults the resume count to 1, because a continued body is what that counter describes. At itself keeps its signature, so the existing calls stay as they are.

The main case keeps 200 MiB of a 400 MiB file. After 30 s this call has transferred 120 MiB, so the line should show 320.0 MiB of 400.0 MiB, 80%, a rate of 4.0 MiB/s and about 20 s left for the remaining 80 MiB. With equal counts, the same amount in hand would be written as At(320 * kMiB, 400 * kMiB, 320 * kMiB), which means about 10.7 MiB/s. A reporter that wrongly used Received would therefore print a different rate and a different time left, and the test would fail.

One line is not enough, because the baseline for the next rate has to be the transferred count as well. At 60 s the transferred count is 180 MiB, so 60 MiB have arrived since the last line. That gives 2.0 MiB/s, with 380.0 MiB in hand, 95% and 10 s left. If the baseline were taken from the 320 MiB in hand while the new count was the transferred one, the difference would be negative. I also send an update after 1 s with nothing transferred yet, and expect no line, because a large amount in hand must not make a line due before the interval has passed.

A continued fetch can also have an unknown total. In that form the line has no share or time left, only what was received and the rate, so the two counts stand side by side. With 200 MiB kept and 60 MiB transferred in 30 s, the line should say 260.0 MiB received at 2.0 MiB/s. This belongs next to the existing check for a total of -1. I clear the captured log first, so that the search for a.msi finds only the new line.

The other gap is the short fetch. The existing check shows that a successful 2 s fetch without a resume logs nothing, and its comment names a resume as one of the things that break the silence. No case there exercises that condition on its own. A fetch of 40 MiB in 20 s with one resume is still below the 30 s interval, so its only line should be the last one, with an average of 2.0 MiB/s and the resume count. A second case stops after the same 20 s with two resumes, which pins the other wording and a count other than 1.

For these short fetches I keep the received and transferred counts equal on purpose. The average most likely comes from the transferred count too, but the declarations only say that the last line gives an average rate, and I do not want to fix a number on a guess. For the same reason the continued cases check progress lines only and do not call Finish. The chosen sizes give whole percentages and whole seconds, so no expectation depends on a rounding rule.

Three comments have to follow. The one above At would become false as soon as unequal counts appear, so it should say where the two differ. The introduction says that Finish comes last, which needs an exception for tests that look at progress lines only. The comment on the resumed update in the long fetch speaks of 100 MiB in hand before, while the explanation just above it uses a baseline of 240 MiB. It should say that the counts still move together there and that the 60 MiB since the last line give the rate.

All of this stays within the tests. The existing expectations keep their inputs and texts, and the reporter needs no change for the new ones, because they follow from its documented fields and from line formats that are already checked. The new cases use fixed offsets from t0 like the others, so they take no real time.

@@ -2,7 +2,8 @@
  * Feeds progress snapshots with made-up times to a fetch reporter and compares the log text it
  * writes. Each test fixes a start time and passes later instants as offsets from it, so a fetch of
  * 80 seconds is played through without sleeping. Updates come first and Finish last, and the
- * captured log is then searched by level and text.
+ * captured log is then searched by level and text. A test that is only about progress lines leaves
+ * Finish out.
  */
 #include "downloadmanager/fetch_progress.h"
 
@@ -18,10 +19,16 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// The tests pass equal received and transferred counts, so an expected rate can be worked out from
-// the sizes shown in the lines.
+// Direct calls pass equal received and transferred counts, so an expected rate can be worked out
+// from the sizes shown in the lines. Where the two differ, the tests use Continued.
 downloader::Progress At(std::int64_t received, std::int64_t total, std::int64_t transferred, std::int64_t resumes = 0) {
   return downloader::Progress{.Received = received, .Total = total, .Transferred = transferred, .Resumes = resumes};
+}
+
+// A fetch that continues a body kept from an earlier call: the kept bytes are in hand, but this
+// call didn't transfer them.
+downloader::Progress Continued(std::int64_t kept, std::int64_t total, std::int64_t transferred, std::int64_t resumes = 1) {
+  return At(kept + transferred, total, transferred, resumes);
 }
 
 TEST(FetchProgress, ALongFetchLogsALineEveryIntervalAndALastOneWithItsAverage) {
@@ -35,7 +42,8 @@
   // Only 15 s after the last line, so this logs nothing. It doesn't move the baseline either: the
   // next rate is (300 - 240) MiB over 30 s, which gives 2.0 MiB/s and 100 / 2 = 50 s left.
   p.Update(At(250 * kMiB, 400 * kMiB, 250 * kMiB), t0 + 45s);
-  // A resumed fetch: 100 MiB in hand before, 60 MiB more in the next 30 s (2 MiB/s).
+  // Resumed once by now, with nothing kept from an earlier call: both counts still move together,
+  // and the 60 MiB since the last line give 2 MiB/s.
   p.Update(At(300 * kMiB, 400 * kMiB, 300 * kMiB, 1), t0 + 60s);
   const auto lines = log->Find("INFO", "fetching");
   ASSERT_EQ(lines.size(), 2u) << log->Text();
@@ -68,12 +76,56 @@
   EXPECT_EQ(lines[0].message, "fetching http://up/a.msi: 3.0 MiB received, at 99.1 KiB/s");
   EXPECT_EQ(lines[1].message, "fetch of http://up/a.msi stopped after 40 s with 3.0 MiB in hand, average 76.8 KiB/s, resumed 0 times");
 
+  // 200 MiB kept from before count as received, but the rate is that of the 60 MiB transferred.
+  log->Clear();
+  FetchProgress continued(log, "ep", "http://up/a.msi", t0);
+  continued.Update(Continued(200 * kMiB, -1, 60 * kMiB), t0 + 30s);
+  lines = log->Find("INFO", "a.msi");
+  ASSERT_EQ(lines.size(), 1u) << log->Text();
+  EXPECT_EQ(lines[0].message, "fetching http://up/a.msi: 260.0 MiB received, at 2.0 MiB/s");
+
   FetchProgress quick(log, "ep", "http://up/b.msi", t0);
   quick.Update(At(kMiB, kMiB, kMiB), t0 + 2s);
   // Silence needs success, no earlier progress line and no resume; the stopped fetch above reports
   // even with 0 resumes.
   quick.Finish(true, t0 + 2s);
   EXPECT_TRUE(log->Find("INFO", "b.msi").empty()) << "a short fetch that never resumed logs nothing";
+
+  // Still shorter than the interval, but one resume is enough for the last line.
+  FetchProgress resumed(log, "ep", "http://up/b.msi", t0);
+  resumed.Update(At(40 * kMiB, 40 * kMiB, 40 * kMiB, 1), t0 + 20s);
+  resumed.Finish(true, t0 + 20s);
+  lines = log->Find("INFO", "b.msi");
+  ASSERT_EQ(lines.size(), 1u) << log->Text();
+  EXPECT_EQ(lines[0].message, "fetched http://up/b.msi: 40.0 MiB in 20 s, average 2.0 MiB/s, resumed 1 times");
+}
+
+TEST(FetchProgress, AContinuedFetchCountsKeptBytesInTheShareButNotInTheRate) {
+  auto log = std::make_shared<testsupport::CaptureLog>();
+  const auto t0 = Clock::now();
+  FetchProgress p(log, "ep", "http://up/a.msi", t0);
+  p.Update(Continued(200 * kMiB, 400 * kMiB, 0), t0 + 1s);
+  EXPECT_TRUE(log->Find("INFO", "fetching").empty()) << "kept bytes alone make no line due";
+  // 120 MiB in the first 30 s: 4 MiB/s, 80 MiB left: 20 s. Counting the kept bytes would give
+  // 10.7 MiB/s.
+  p.Update(Continued(200 * kMiB, 400 * kMiB, 120 * kMiB), t0 + 30s);
+  // 60 MiB more in the next 30 s: 2 MiB/s, 20 MiB left: 10 s.
+  p.Update(Continued(200 * kMiB, 400 * kMiB, 180 * kMiB), t0 + 60s);
+  const auto lines = log->Find("INFO", "fetching");
+  ASSERT_EQ(lines.size(), 2u) << log->Text();
+  EXPECT_EQ(lines[0].message, "fetching http://up/a.msi: 320.0 MiB of 400.0 MiB (80%), at 4.0 MiB/s, about 20 s left");
+  EXPECT_EQ(lines[1].message, "fetching http://up/a.msi: 380.0 MiB of 400.0 MiB (95%), at 2.0 MiB/s, about 10 s left");
+}
+
+TEST(FetchProgress, AShortResumedFetchThatStopsReportsItsResumes) {
+  auto log = std::make_shared<testsupport::CaptureLog>();
+  const auto t0 = Clock::now();
+  FetchProgress p(log, "ep", "http://up/a.msi", t0);
+  p.Update(At(40 * kMiB, 400 * kMiB, 40 * kMiB, 2), t0 + 20s);
+  p.Finish(false, t0 + 20s);
+  const auto lines = log->Find("INFO", "a.msi");
+  ASSERT_EQ(lines.size(), 1u) << log->Text();
+  EXPECT_EQ(lines[0].message, "fetch of http://up/a.msi stopped after 20 s with 40.0 MiB in hand, average 2.0 MiB/s, resumed 2 times");
 }
 
 TEST(FetchProgress, UnitsOfBytesAndDurations) {
